AModalLoopNothingEndsFailsTheWaitInsteadOfHangingIt checks that the keyboard's wait ends a modal window nobody closes. If the wait stopped doing that, the test itself would block forever and take the whole run with it. It should fail within a limited time instead.

The test opens a QDialog from keyPressEvent and relies entirely on WaitIdle to close it. dialog.exec() runs inside the wait and returns only when something ends the dialog, and nothing in the test does so. The EXPECT_LT against 20 seconds does not help, because it is evaluated only after WaitIdle has returned. If WaitIdle loses its ability to end the nested loop, the regression this test exists to catch shows up as a stuck run and not as a failed test.

I want the test to keep a way out of its own. OpensAModalWindow publishes the dialog it runs in a running pointer, and a single-shot QTimer rejects that dialog after 15 seconds. The nested loop of exec() still delivers timer events, so the timer works exactly when WaitIdle is blocked. Closing QApplication::activeModalWidget() would also do, but the pointer limits the rescue to the dialog that this window opened. It needs a guard: a further key that reaches the window while a dialog runs must return early, or a second dialog would overwrite the pointer.

The rescue must not let a broken wait pass. If WaitIdle reported its failure only after the timer had closed the dialog, about 15 seconds would have elapsed, and the 20-second check would accept that. So the timer also sets a rescued flag, and the test expects it to be false. I start the timer after TypeInto, so the time spent waiting for the window to become active does not count against it.

With a wait that never closes the dialog, the present test stays in exec() for good. With the rescue, the dialog is rejected at 15 seconds, running goes back to nullptr, rescued is true and EXPECT_FALSE fails. With a working wait, the bound, which TypeInto probably sets to a few seconds, expires first, so the timer does not fire, rescued stays false and the existing checks decide as before.

@@ -20,11 +20,17 @@
 
 // Any key opens a modal window that no key closes (none of the letters typed is Escape).
 class OpensAModalWindow : public QWidget {
+public:
+    QDialog* running = nullptr;
+
 protected:
     void keyPressEvent(QKeyEvent*) override {
+        if (running) return;
         QDialog dialog(this);
         dialog.setWindowTitle("nobody closes me");
+        running = &dialog;
         dialog.exec();
+        running = nullptr;
     }
 };
 
@@ -44,9 +50,19 @@
 TEST(XKeyboardBound, AModalLoopNothingEndsFailsTheWaitInsteadOfHangingIt) {
     XKeyboard keys;
     OpensAModalWindow window;
+    // Should the wait not close the window, this does, so that the test fails instead of hanging.
+    bool rescued = false;
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        rescued = true;
+        if (window.running) window.running->reject();
+    });
     ASSERT_TRUE(TypeInto(window, keys));
+    rescue.start(std::chrono::seconds(15));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NONFATAL_FAILURE(keys.WaitIdle(), "nobody closes me");
+    EXPECT_FALSE(rescued);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
